A machine file picked in the load dialog, or saved with "Save ini", is remembered by its bare name even when it lies outside the program folder. The next start then looks for that name in the program folder, so it finds no file, or a different one of the same name. Such files should be in use again at the next start, as files named on the command line are. If the full path is too long to remember, the user should be told and the earlier name kept. A symbolic link should be remembered where the link lies, including on the command line.

The recall file decides which machine file the next start loads. `UseMachineFile` and `SaveIniAs` both set `recall_.lastUsedFile` to `cut(BaseName(path), kRecallLength)`, so the folder is thrown away whatever it was. That is right for a file in the program folder, because `LoadLastini` looks up a bare name there, as its comment says. For a file anywhere else, the bare name no longer identifies the file that the user chose.

The worse outcome is the quiet one. If the remembered file is missing, `LoadLastini` reports it and takes the default machine file, so the user at least learns of it. If the program folder happens to hold a file of the same name, that one is loaded as though it were the chosen one. The machine file decides how codes are spelled and which axes are swapped, so the wrong one matters.

Take a program folder `/home/op/.config/tolva` and a dialog choice of `/srv/machines/plasma.ini`. The present `UseMachineFile` loads the right file for this run, but stores `plasma.ini`. The next start then looks for `/home/op/.config/tolva/plasma.ini`. With the new lines, `recall_.lastUsedFile` becomes `/srv/machines/plasma.ini`, which is already a form that `LoadLastini` accepts for command-line files.

The rule I need already exists in `rememberedName`, which `UseCommandLineMachineFile` calls. It gives the bare name when the file lies in `folder_`, the full path when it lies elsewhere, and an empty string when the full path exceeds `kRecallLength`. Using it in the two dialog operations gives all three ways of choosing a file the same behaviour, with no new key and no new form of value in the recall file. Storing the folder under a separate key would also work, but it would change the stored format for no gain.

I cannot use `rememberedName` quite as it stands, because it canonicalises the whole path, including the last component. If the program folder holds `plasma.ini` as a symbolic link to `/srv/machines/a.ini`, `full.parent_path()` is `/srv/machines`, and the function returns `/srv/machines/a.ini`. The dialogs remember `plasma.ini` for that file today, and that answer is the better one: the file was chosen in the program folder under that name.

The opposite link is handled worse still. Suppose `/tmp/p.ini` links to `/home/op/.config/tolva/plasma.ini`. The canonical parent is then the program folder, so the present code returns `BaseName(path)`, which is `p.ini`. The program folder need not hold any file of that name. Resolving only the parent folder and keeping the given file name fixes both directions: the first link gives `plasma.ini`, the second gives `/tmp/p.ini`.

This does change what a command-line link leaves in the recall file, and I want that to be deliberate. The link's own location is what the user named, and if the link is later pointed at another file, the next start follows it. For an ordinary file nothing differs, because a canonical parent joined with the file name is the same path as before. A program folder reached through a linked directory is still recognised, since both folders are canonicalised before they are compared.

The length limit needs a decision for the dialogs. Cutting a full path to 255 characters would produce the name of some other file, or of none, so an overlong path must not be stored. The command-line operation leaves `recall_.lastUsedFile` as it was in that case and returns a failure that says so. I do the same in `UseMachineFile` and `SaveIniAs`, because falling back to the bare name would bring back the very confusion I am removing.

Three operations now need that message, so it moves into a small function, `notRemembered`, beside `readRecall`, with its wording unchanged. The text says that the file is used now but cannot be remembered for the next start. This is equally true after a load and after a save, so one wording serves all the callers.

The order of failures matters, since only one status is returned. In `UseMachineFile` a failed load still comes first, then a failed write of the recall file, and only then the remark about the length. `SaveIniAs` returns early when `Svini` fails, so after that point only the recall write and the remark remain. The main window passes the result of the setup operations on to the user, so the remark probably reaches the screen without further work there.

An empty `chosenPath` means that the dialog was cancelled, and `UseMachineFile` then only writes the recall file. The flag `remembered` therefore starts as true and is set only when a path is given, so a cancelled dialog never yields the message. `setIndicator` still receives the bare name in both dialog operations, so the main window's text is the same as today.

Dropping the explicit `cut` around the bare name is safe, because `Savelastini` cuts `recall_.lastUsedFile` to `kRecallLength` before it writes. Both operations call it straight afterwards, or right after the load.

Some comments have to follow. The one in `LoadLastini` says that a full path comes from the command line, and the one in `UseCommandLineMachineFile` says that the recall file keeps only the bare name. That operation must still load from `path` itself, because the recall file may hold an earlier name when the path is too long. The comment on `lastUsedFile` in the class declaration also mentions only the command line; it describes the stored form correctly, but its wording can be widened separately.

Tests should choose a file in a second folder through `UseMachineFile`, start a fresh `MachineSettings` on the same program folder, and check that `MachineFile()` is the chosen path, even when the program folder holds a file of the same name with other contents. The same check belongs to `SaveIniAs`. Further cases are a file in the program folder, which must still be stored as a bare name, a link in each direction, and a path over 255 characters, which must fail with the message while `MachineFile()` is the new file and `lastUsedFile` keeps its old value.

@@ -15,6 +15,8 @@
 // The name the indicator shows for the default machine file, and the recall
 // file's fallback; the lookup ignores case, so both find the same file.
 constexpr std::string_view kDefaultMachineName = "Tolva.ini";
+// The longest text the recall file keeps; a machine file whose full path is
+// longer is used, but not remembered.
 constexpr std::size_t kRecallLength = 255;
 // Stored text of the view angles and line numbers: only this much is parsed.
 constexpr std::size_t kLeadingDigitsWindow = 40;
@@ -302,6 +304,15 @@
 
 namespace {
 
+// The status of an operation that went well except that the recall file
+// cannot hold the full path of the machine file now in use.
+FileStatus notRemembered(const std::string& path) {
+    return FileStatus::Fail("The machine file \"" + path +
+                            "\" is used now, but its full name is longer than " +
+                            std::to_string(kRecallLength) +
+                            " characters and cannot be remembered for the next start.");
+}
+
 void readRecall(const IniFile& ini, Recall& r) {
     r.lastUsedFile = cut(ini.ReadString("Files", "LastUsedFile", ""), kRecallLength);
     for (int i = 0; i < 12; ++i)
@@ -319,7 +330,8 @@
 
     // A bare name is looked up in the program folder, and a relative folder
     // part is dropped so it cannot lead the load out of it. A full path is a
-    // machine file named on the command line that lives elsewhere.
+    // machine file that lives elsewhere: picked or saved in a dialog, or
+    // named on the command line.
     const std::string& stored = recall_.lastUsedFile;
     std::string name = BaseName(stored);
     if (name.empty()) name = std::string(kDefaultMachineName);
@@ -382,14 +394,21 @@
 
 FileStatus MachineSettings::UseMachineFile(const std::string& chosenPath) {
     FileStatus st;
+    bool remembered = true;  // a cancelled dialog has nothing to remember
     if (!chosenPath.empty()) {
         machineFile_ = chosenPath;
-        recall_.lastUsedFile = cut(BaseName(chosenPath), kRecallLength);
+        const std::string name = rememberedName(chosenPath);
+        remembered = !name.empty();
+        // When the path does not fit, the recall file keeps the earlier name:
+        // the bare one could be another file in the program folder.
+        if (remembered) recall_.lastUsedFile = name;
         setIndicator(BaseName(chosenPath));
         st = Ldini();
     }
     FileStatus recall = Savelastini();
-    return st.ok ? recall : st;
+    if (!st.ok) return st;
+    if (recall.ok && !remembered) return notRemembered(chosenPath);
+    return recall;
 }
 
 FileStatus MachineSettings::SaveIniAs(const std::string& path) {
@@ -401,22 +420,31 @@
         machineFile_ = previous;
         return st;
     }
-    recall_.lastUsedFile = cut(BaseName(path), kRecallLength);
+    const std::string remembered = rememberedName(path);
+    if (!remembered.empty()) recall_.lastUsedFile = remembered;
     FileStatus recall = Savelastini();
     setIndicator(BaseName(path));
+    // The file itself is written and in use; only the next start is affected.
+    if (recall.ok && remembered.empty()) return notRemembered(path);
     return recall;
 }
 
 std::string MachineSettings::rememberedName(const std::string& path) const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path given = fs::absolute(path, ec);
+    if (ec) return {};
+    // Only the folder is resolved. A file that is a symbolic link counts as
+    // lying where the link is, under the link's name: that is the file the
+    // user chose, and the next start follows the link again.
+    const fs::path parent = fs::weakly_canonical(given.parent_path(), ec);
     if (ec) return {};
     const fs::path folder = fs::weakly_canonical(fs::absolute(folder_, ec), ec);
-    if (!ec && full.parent_path() == folder) return BaseName(path);
+    if (!ec && parent == folder) return BaseName(path);
     // Anywhere else the next start needs the whole path; one too long for
     // the recall file is not remembered rather than cut to another name.
-    return full.string().size() <= kRecallLength ? full.string() : std::string();
+    const std::string full = (parent / given.filename()).string();
+    return full.size() <= kRecallLength ? full : std::string();
 }
 
 FileStatus MachineSettings::UseCommandLineMachineFile(const std::string& path) {
@@ -425,19 +453,15 @@
     const std::string remembered = rememberedName(path);
     if (!remembered.empty()) recall_.lastUsedFile = remembered;
     FileStatus st = Savelastini();
-    // The recall file keeps only the bare name, so the file is loaded from
-    // where it was given rather than looked up in the program folder.
+    // The file is loaded from where it was given, not by the name in the
+    // recall file: that is still the earlier one when the path is too long.
     IniFile ini;
     ini.Load(FindFileNoCase(folder_, std::string(kRecallFile)));
     readRecall(ini, recall_);
     machineFile_ = path;
     FileStatus load = Ldini();
     setIndicator(BaseName(path));
-    if (st.ok && load.ok && remembered.empty())
-        return FileStatus::Fail("The machine file \"" + path +
-                                "\" is used now, but its full name is longer than " +
-                                std::to_string(kRecallLength) +
-                                " characters and cannot be remembered for the next start.");
+    if (st.ok && load.ok && remembered.empty()) return notRemembered(path);
     return st.ok ? load : st;
 }
 
